Hashtags and cashtags are recognised when the text writes their sign in its full-width form, but mentions are not. A text with "＠ann" leaves the handle as plain text, even when the service gives correct indices for it. Please accept the full-width at sign for mentions, both with indices and when searching.

A search should also take the nearest match whichever width its sign has. Today "＃a #a" with two "a" hashtags loses one of them, and cashtags behave alike. It is fine if these three signs compare equal in either width anywhere in an entity's text, links included.

For a hashtag or a cashtag, the present code builds two needles, one with the ASCII sign and one with the full-width sign. For a mention it builds one needle, "@" plus the handle. The text is compared in lower case, and lowering does not turn "＠" into "@". A mention typed with a full-width sign, as an East Asian input method can produce, therefore never equals its needle.

Take "hi ＠ann" with a mention "ann" and the indices 3 and 7, which are right because the full-width sign is one code point. The range lies inside the text, but `folded.compare` sets "＠ann" against "@ann" and finds a difference. `covers` is false, and the entity is dropped with the warning that its indices do not cover its text, which is misleading here. Without indices, `folded.find` gets no match and the entity is left out silently.

The obvious fix is a second needle for mentions, but that would carry over a weakness in the search loop. The loop tries the needles in order and stops at the first one that matches anywhere after `searchFrom`, so the ASCII form wins even when the full-width form stands earlier. With "＃a #a" and two hashtags "a" without indices, the first entity takes the range 3 to 5. `searchFrom` becomes 5, and the second entity finds neither form after that point. One tag stays unplaced, and the other is tied to the wrong entity's `source`. Mentions would behave in the same way with two needles.

I could keep the vector and choose the smallest position among the needles. That works, but it keeps two spellings per kind and a loop in both the index check and the search. The code already compares a folded copy of the text with folded needles, so the width of a sign can be treated like the case of a letter. If folding maps the three full-width signs to their ASCII forms, one needle per entity is enough, and a plain `find` returns the nearest match by itself. I therefore replace `lower` with `fold`, which calls a small `plainSign` helper before `g_unichar_tolower`.

Positions have to survive this, because matches in `folded` are used as ranges in `chars`. `plainSign` returns exactly one code point for each one it gets, so both strings keep the same length. The mapping touches only the signs for hashtags, cashtags and mentions. I do not use a general compatibility normalisation, since it can change the number of code points and would also make full-width letters and digits match, which nobody needs here.

With the new lines, "hi ＠ann" folds to "hi @ann", the comparison over 3 to 7 succeeds, and the mention is placed at that range. For "＃a #a" the folded text is "#a #a". The first entity takes 0 to 2, `searchFrom` becomes 2, and the second takes 3 to 5. Plain text is still written from `chars`, so a full-width sign that belongs to no entity keeps its form.

There is one side effect. Links go through `fold` too, so a url or media entity that contains one of these signs now matches the text in either width. I accept this, because the comparison already ignores case for links, and a separate folding for them would need a second copy of the text. The minimum length check keeps its limits: it now reads the size of the single needle, which must exceed 1 for the kinds with a sign and 0 for links. The bounds check must still run before `compare`, which throws when the start lies past the end.

A test should pin the full-width mention both with indices and by search, and check that no warning is logged in the first case. It should also cover "＃a #a" with two entities that have different `source` values, the same pattern for cashtags and mentions, and a lone "＠" in plain text that comes out unchanged. Indices that cover a different handle must still lead to the warning. Callers such as `twitter_text.cpp` need no change, because the signature of `buildTextSpans` stays as it is.

@@ -52,9 +52,21 @@
   return out;
 }
 
-// Lower case one code point at a time, so positions stay those of the text.
-Codepoints lower(Codepoints text) {
-  for (char32_t& c : text) c = g_unichar_tolower(c);
+// The ASCII form of a full-width sign that can start a hashtag, cashtag or mention; any other code
+// point comes back as it is.
+char32_t plainSign(char32_t c) {
+  switch (c) {
+    case U'\uFF03': return U'#';
+    case U'\uFF04': return U'$';
+    case U'\uFF20': return U'@';
+    default: return c;
+  }
+}
+
+// The form in which the text and the entities are compared: lower case, with plain signs. It is
+// made one code point at a time, so positions stay those of the text.
+Codepoints fold(Codepoints text) {
+  for (char32_t& c : text) c = g_unichar_tolower(plainSign(c));
   return text;
 }
 
@@ -112,7 +124,7 @@
   const Codepoints chars = decode(text);
   // Same length as chars, so a position found here is valid there; it serves only for matching,
   // and plain text is written from chars with its case kept.
-  const Codepoints folded = lower(chars);
+  const Codepoints folded = fold(chars);
   std::vector<Placed> placed;
 
   const auto place = [&](std::size_t start, std::size_t end, const TextEntity& entity) {
@@ -138,23 +150,24 @@
     std::size_t searchFrom = 0;
     for (const TextEntity& entity : entities) {
       if (entity.kind != kind) continue;
-      std::vector<Codepoints> needles;
+      // One needle serves both widths of a sign, since the folded text has plain signs only.
+      Codepoints needle;
       switch (kind) {
         case TextEntityKind::hashtag:
-          needles = {lower(decode("#" + entity.text)), lower(decode("\uFF03" + entity.text))};
+          needle = fold(decode("#" + entity.text));
           break;
         case TextEntityKind::cashtag:
-          needles = {lower(decode("$" + entity.text)), lower(decode("\uFF04" + entity.text))};
+          needle = fold(decode("$" + entity.text));
           break;
         case TextEntityKind::mention:
-          needles = {lower(decode("@" + entity.text))};
+          needle = fold(decode("@" + entity.text));
           break;
         default:
-          needles = {lower(decode(entity.text))};
+          needle = fold(decode(entity.text));
       }
       // Hashtags, cashtags and mentions need at least one character after their sign; a url or
       // media entity needs any text at all.
-      if (needles.front().size() <= (kind == TextEntityKind::url || kind == TextEntityKind::media ? 0u : 1u)) {
+      if (needle.size() <= (kind == TextEntityKind::url || kind == TextEntityKind::media ? 0u : 1u)) {
         continue;  // nothing to look for
       }
       if (entity.indices) {
@@ -163,9 +176,7 @@
         // are checked first because compare throws when start lies past the end. An entity that
         // fails is dropped, not searched for.
         const bool inText = start < end && end <= chars.size();
-        const bool covers = inText && std::any_of(needles.begin(), needles.end(), [&](const Codepoints& n) {
-                              return folded.compare(start, end - start, n) == 0;
-                            });
+        const bool covers = inText && folded.compare(start, end - start, needle) == 0;
         if (!covers) {
           logger().warning(std::string("dropped a ") + kindName(kind) +
                            (inText ? " entity whose indices do not cover its text"
@@ -176,17 +187,11 @@
         searchFrom = end;
         continue;
       }
-      std::optional<std::pair<std::size_t, std::size_t>> found;
-      for (const Codepoints& needle : needles) {
-        const std::size_t at = folded.find(needle, searchFrom);
-        if (at != Codepoints::npos) {
-          found = {at, at + needle.size()};
-          break;
-        }
-      }
-      if (!found) continue;  // not in this text: left out
-      place(found->first, found->second, entity);
-      searchFrom = found->second;
+      // The nearest match, whichever width its sign has in the text.
+      const std::size_t at = folded.find(needle, searchFrom);
+      if (at == Codepoints::npos) continue;  // not in this text: left out
+      place(at, at + needle.size(), entity);
+      searchFrom = at + needle.size();
     }
   }
 
